When a plug-in's serial device provider returns null from its create(), the host silently skips it. The resulting error may even claim that the plug-in offers no serial device provider. The error should say which providers returned null, so that a plug-in author can find the faulty one.

PluginLibrary::create walks providers_, passes over entries that are not a RyvSPDeviceProvider, and passes over a serial provider whose create() returns null in the same quiet way. Once the loop ends, the two cases cannot be told apart. With an empty device_type the text is then "offers no serial device provider", which is false when such a provider exists and merely returned null. With a named type, the list after "it makes:" omits that provider without a hint.

I want to keep skipping a null result, because a later provider may still make the wanted device, and a call that succeeds today should go on succeeding. Throwing at the first null would break that. So I only remember the null results and mention them if the search fails. A bare count would reveal the problem but not its place, and a null device has no DeviceType() to quote. I therefore record the provider's position in providers_, counting from 1 and including non-serial entries, so that the number matches the list the plug-in returned.

Take a plug-in whose single provider is serial and returns null, with an empty device_type. The present message ends in "offers no serial device provider". The new one ends in "offers no serial device provider that makes a device; create() returned null for provider 1 of 1". For a request for "X" where the first of two providers makes "A" and the second returns null, the message now ends in "(it makes: A)". It will continue with "; create() returned null for provider 2 of 2".

When no provider returned null, the added part is empty and both texts stay exactly as they are, as does the PluginError type. Tests should pin down those unchanged texts, the two examples above, several null results joined by commas, and a null provider followed by a suitable one, which must still yield the device. A non-serial entry ahead of the null one is also worth a case, since it shifts the reported position.

@@ -92,18 +92,28 @@
 
 std::unique_ptr<RyvSPDevice> PluginLibrary::create(const std::string& device_type) const {
   std::string offered;
+  std::string null_from;  // positions, from 1, of the serial providers that returned null
+  int position = 0;
   for (const auto& provider : providers_) {
+    ++position;
     const auto* sp = dynamic_cast<const RyvSPDeviceProvider*>(provider.get());
     if (sp == nullptr) continue;
     std::unique_ptr<RyvSPDevice> device(sp->create());
-    if (device == nullptr) continue;
+    if (device == nullptr) {
+      null_from += (null_from.empty() ? "" : ", ") + std::to_string(position);
+      continue;
+    }
     if (device_type.empty() || device->IsSupportDevice(device_type)) return device;
     offered += (offered.empty() ? "" : ", ") + device->DeviceType();
   }
+  if (!null_from.empty())
+    null_from = "; create() returned null for provider " + null_from + " of " +
+                std::to_string(providers_.size());
   if (device_type.empty())
-    throw PluginError("plug-in " + file_.string() + " offers no serial device provider");
+    throw PluginError("plug-in " + file_.string() + " offers no serial device provider" +
+                      (null_from.empty() ? "" : " that makes a device") + null_from);
   throw PluginError("plug-in " + file_.string() + " makes no device of type \"" + device_type +
-                    "\"" + (offered.empty() ? "" : " (it makes: " + offered + ")"));
+                    "\"" + (offered.empty() ? "" : " (it makes: " + offered + ")") + null_from);
 }
 
 std::shared_ptr<PluginLibrary> PluginCache::get(const std::filesystem::path& file) {
